Make commit_bench report why it cannot run. Today, if the private folder cannot be created, the process aborts without a word. Other file system errors during setup or between iterations are thrown as exceptions, and a drawing that is only partly written goes unnoticed, so the timings cover less data than intended. A failed init drops its message, and a commit with the wrong number of files prints an empty reason. In these cases the affected benchmark should end with an error naming the cause, and a half-built tree should be deleted at exit. Successful runs must measure the same work as now.

The benchmark depends on setup that can easily fail, because it writes a large set of files into a temporary folder. The present code handles such failures in several ways, and most of them hide the cause. What I want is one behaviour: the benchmark ends through `SkipWithError`, with a message that says what went wrong.

The most harmful case is the write itself. `std::ofstream(kalvgitRoot() / name, std::ios::binary) << content;` creates a temporary stream, and nobody looks at its state afterwards. If the disk fills up, the file ends up short, the hard link still points to it, and `names_.push_back(name)` still counts it as a normal drawing. The later comparison of `commit.files.size()` with `t.names().size()` cannot catch this, because it counts files and not bytes.

Take i = 700, which gives the name "sheets0/sheet700.dwg", and suppose only part of `content` fits on the disk. Under the present lines the constructor carries on, and the benchmark may time a commit of a truncated drawing. The throughput is probably computed from the nominal size, so the figure would be too good. Under the new lines the constructor stops at that file, and the benchmark ends with "cannot write " followed by the full path of sheet700.dwg.

The check has to come after the stream is closed. `std::ofstream` buffers, so a failure may only appear when the last bytes are flushed, and a destructor that flushes has no way to report it. I therefore give the stream a name, call `close()` and then test it. A failed open is caught by the same test, because the stream is already in a failed state by then. The standard does not promise a usable `errno` from a stream, so this message names the file and does not guess at a system reason.

The second weakness is `std::abort()` when `mkdtemp` fails. With TMPDIR set to a folder that does not exist, the present code kills the process without mentioning the path. Under the new lines the message starts with "cannot create ", followed by the path and the system text for the error. I copy `errno` into a `std::error_code` before building any string, so that no later call can overwrite it.

The third weakness is the use of the throwing `std::filesystem` overloads in the constructor. A failed `create_directories` or `create_hard_link` throws out of `Trees()`. Nothing in the constructor catches the exception, so it probably ends the whole process. It also has a side effect on disk: C++ does not run the destructor of an object whose constructor threw, so `~Trees()` never removes what was already written, and that can be hundreds of megabytes.

One option is to wrap the constructor in a `try` block and catch `fs::filesystem_error`. That would cover the third weakness but neither the short write nor `mkdtemp`, which do not throw. The destructor already uses the `std::error_code` overload of `remove_all`, so I follow that style throughout. A small private member, `failed`, turns an error code into a message and tells the constructor whether to return.

Returning early from the constructor is deliberate. The object then counts as fully constructed, so its destructor runs at exit and removes the half-built tree. The destructor gets one guard: when `mkdtemp` has failed, `folder_` is still empty and there is nothing to remove. Calling `remove_all` on an empty path is probably harmless, but the guard makes the intent plain.

The reason is kept in `failure_` and read through `failure()`. Since `trees()` holds a function-local static, the build is attempted once and both benchmarks see the same outcome. Each of them checks it before its loop, reports the text and returns. Calling `SkipWithError` before the loop is supported by the benchmark library, and returning at once means that no iteration touches an incomplete tree.

Inside the loops, `fs::remove_all` on the old repository folder also uses the throwing overload. I move that step into `removeRepository`, which both benchmarks share and which reports a failure through `state`. On the first iteration the folder does not exist yet. `remove_all` does not treat that as an error, so the first iteration goes ahead as it does now. The call stays between `PauseTiming` and `ResumeTiming`, so the removal is still not timed. On a failure the benchmark returns while the clock is paused, which is fine because no more measuring follows.

Two messages in the version-store benchmark need care as well. `initRepository` returns a `Status` with a message, but the present code reads only `.ok` and prints "init failed". Keeping the status in a variable lets me append its message. The text still begins with "init failed", so anyone scanning the output for that phrase still finds it.

The commit check combines two different conditions. A `Status` has an empty message on success, so when the commit succeeds but records the wrong number of files, the present output is "commit failed: " with nothing after it. With 999 recorded files and 1000 names, the new output is "commit recorded 999 files instead of 1000". A status that is not ok still gives "commit failed: " and its message. I split the condition so that each branch reports a reason that is true for it, and the count is still checked as strictly as before.

The measured work must not move. On success the generated bytes, file names, folder layout and hard links are the same as before. The extra stream check and error-code tests run while the trees are built, before either loop starts, or, for the removal of the old repository folder, while the clock is paused. Inside the timed part, the only additions are storing a status and splitting one comparison into two, which is negligible next to hashing and writing the files.

There is no natural unit test for a benchmark binary, so I would check it by provoking the failures. Running it with TMPDIR pointing to a missing folder should show both benchmarks with the "cannot create" error and no abort. Running it on a small file system that fills up during the build should name the drawing that could not be written, or the folder or link that failed, and leave no kalvgit-bench folder behind after exit. A normal run should still finish both benchmarks without an error.

@@ -1,6 +1,7 @@
 // Commit and verify of 1,000 drawings totalling 500 MB: the version store against git.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +40,19 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kalvgit-bench-XXXXXX";
     // mkdtemp replaces the X's inside the string, so pattern holds the real folder name
     // afterwards.
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code error(errno, std::generic_category());
+      failed("create " + pattern, error);
+      return;
+    }
     folder_ = pattern;
-    fs::create_directories(kalvgitRoot());
-    fs::create_directories(gitRoot());
+    // A failure returns early instead of throwing: the destructor of an object whose constructor
+    // threw never runs, and the files written so far would stay on disk.
+    std::error_code error;
+    fs::create_directories(kalvgitRoot(), error);
+    if (failed("create " + kalvgitRoot().string(), error)) return;
+    fs::create_directories(gitRoot(), error);
+    if (failed("create " + gitRoot().string(), error)) return;
     std::mt19937_64 random(0x4b47u);
     std::string content(kFileBytes, '\0');
     for (int i = 0; i < kFileCount; ++i) {
@@ -55,16 +65,31 @@
       // Spreads the files over ten folders of 100: file 123 becomes "sheets3/sheet123.dwg".
       const std::string name =
           "sheets" + std::to_string(i % 10) + "/sheet" + std::to_string(i) + ".dwg";
-      fs::create_directories((kalvgitRoot() / name).parent_path());
-      fs::create_directories((gitRoot() / name).parent_path());
-      std::ofstream(kalvgitRoot() / name, std::ios::binary) << content;
+      const fs::path kalvgitFile = kalvgitRoot() / name;
+      const fs::path gitFile = gitRoot() / name;
+      fs::create_directories(kalvgitFile.parent_path(), error);
+      if (failed("create " + kalvgitFile.parent_path().string(), error)) return;
+      fs::create_directories(gitFile.parent_path(), error);
+      if (failed("create " + gitFile.parent_path().string(), error)) return;
+      std::ofstream out(kalvgitFile, std::ios::binary);
+      out << content;
+      // A full disk may show only when the last buffered bytes are flushed, so the file is closed
+      // before the check.
+      out.close();
+      if (!out) {
+        failure_ = "cannot write " + kalvgitFile.string();
+        return;
+      }
       // The link saves a second 500 MB on disk. Hard links need both names on one file system,
       // which the common parent folder provides.
-      fs::create_hard_link(kalvgitRoot() / name, gitRoot() / name);
+      fs::create_hard_link(kalvgitFile, gitFile, error);
+      if (failed("link " + gitFile.string(), error)) return;
       names_.push_back(name);
     }
   }
   ~Trees() {
+    // Empty when mkdtemp failed; a half-built tree has its folder and is removed like a full one.
+    if (folder_.empty()) return;
     // The overload with an error code does not throw on a failed removal, which matters in a
     // destructor.
     std::error_code ignored;
@@ -74,8 +99,18 @@
   fs::path kalvgitRoot() const { return folder_ / "kalvgit"; }
   fs::path gitRoot() const { return folder_ / "git"; }
   const std::vector<std::string>& names() const { return names_; }
+  // Why the trees could not be built; empty when they are complete.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // True when error is set; the reason is then kept for failure().
+  bool failed(const std::string& action, const std::error_code& error) {
+    if (!error) return false;
+    failure_ = "cannot " + action + ": " + error.message();
+    return true;
+  }
+
+  std::string failure_;
   fs::path folder_;
   std::vector<std::string> names_;
 };
@@ -85,23 +120,45 @@
   return instance;
 }
 
+// Removes the repository folder left by the iteration before; a missing folder is no failure.
+// False when the removal failed, with the reason already given to state.
+bool removeRepository(benchmark::State& state, const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return true;
+  state.SkipWithError(("cannot remove " + folder.string() + ": " + error.message()).c_str());
+  return false;
+}
+
 void BM_KalvGitCommitAndVerify(benchmark::State& state) {
   const Trees& t = trees();
+  if (!t.failure().empty()) {
+    state.SkipWithError(t.failure().c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(t.kalvgitRoot() / ".kalvgit");
+    if (!removeRepository(state, t.kalvgitRoot() / ".kalvgit")) return;
     state.ResumeTiming();
-    if (!kv::kalvgit::initRepository(t.kalvgitRoot()).ok) {
-      state.SkipWithError("init failed");
+    const kv::kalvgit::Status initialised = kv::kalvgit::initRepository(t.kalvgitRoot());
+    if (!initialised.ok) {
+      state.SkipWithError(("init failed: " + initialised.message).c_str());
       // SkipWithError does not leave a range-based benchmark loop, so the return is needed.
       return;
     }
     kv::kalvgit::Commit commit;
     const kv::kalvgit::Status status =
         kv::kalvgit::commitProject(t.kalvgitRoot(), "bench", true, &commit);
-    // Also catches a commit that succeeds but recorded more or fewer files than were generated.
-    if (!status.ok || commit.files.size() != t.names().size()) {
+    if (!status.ok) {
       state.SkipWithError(("commit failed: " + status.message).c_str());
+      return;
+    }
+    // A commit can succeed and still record more or fewer files than were generated. The status
+    // has no message then, so the two counts are the reason.
+    if (commit.files.size() != t.names().size()) {
+      const std::string reason = "commit recorded " + std::to_string(commit.files.size()) +
+                                 " files instead of " + std::to_string(t.names().size());
+      state.SkipWithError(reason.c_str());
       return;
     }
     // Verify: every file of the commit resolves to a blob whose digest is checked again.
@@ -127,9 +184,13 @@
       {"commit", "-q", "-m", "bench"},
       {"fsck", "--full", "--strict", "--no-dangling"},
   };
+  if (!t.failure().empty()) {
+    state.SkipWithError(t.failure().c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(t.gitRoot() / ".git");
+    if (!removeRepository(state, t.gitRoot() / ".git")) return;
     state.ResumeTiming();
     for (const auto& step : steps) {
       std::string reason;
